SystemMotionSource claims the accelerometer only at the first `begin`. If the system bus connection closes, the sensor proxy restarts, or another source in the process gives back the shared claim while listeners remain, nothing claims it again. Readings can then stay missing or stale until the last `end` and a new `begin`. A source with listeners should recover its claim once the bus and the proxy are available again. The tick that notices the loss should give no sample, as should any tick until the claim is back. What the first `begin` decides and logs should stay the same.

The claim is made in exactly one place today, `connectLocked`, and what it leaves behind is `m_connection`. From then on `currentGravity` treats a non-null `m_connection` as proof that the accelerometer is claimed. That holds at the moment of storing, but nothing rechecks it later. A failed read returns `std::nullopt` and leaves the member alone, and a successful read goes straight to `detail::gravityForAccelerometerOrientation`.

There are three ways to lose the claim while listeners remain. The first is a closed connection: the comment in `disconnectLocked` already says that the proxy drops the claim when our connection closes. The source keeps the dead `m_connection`, so every later read fails. The contract of `BusConnection::shared` is that a user asks again after a failure and gets a newly opened connection if the held one has closed. This source does not do that.

The second way is quieter. The proxy can restart while our connection stays open. Calls go to its well-known name, so the new process answers them, but it has never heard of our claim. The read succeeds, `failure` is empty, and the orientation is probably "undefined" because nobody has asked that process to run the sensor. The mapping turns "undefined" into no sample, so the source stays silent although nothing has failed.

The third way comes from sharing. The claim belongs to the bus connection, and the process has a single system bus connection. If two sources both listen and one of them ends, its `ReleaseAccelerometer` takes the claim from the other as well. In practice there is probably one process-wide source, but the fix for a restarted proxy covers this case almost for free.

To notice a restart I need something that differs between the old proxy process and the new one. The unique bus name does, and every reply carries it as its sender. I record the sender of the reply that grants the claim, and compare it with the sender of each orientation reply. This adds no bus traffic on a normal tick: the comparison happens inside the reader that already takes the string from the message.

I considered simpler triggers. Claiming again after any failed read misses a proxy that restarts between two ticks, because that read succeeds. It also misses a proxy that is still away when the retry runs and answers normally on the next tick. Claiming again whenever the orientation is "undefined" would add a call to every tick for a device lying flat. Comparing names avoids both problems, and it keeps working however many ticks the proxy stays away.

The recorded name lives in a function-local object in this file rather than in the class. That matches its meaning: the proxy sees one claimant, our connection, so all sources in the process share one claim and one granter. Each source has its own `m_mutex`, which therefore cannot protect shared state. The name is instead confined to the bus's queue, where the reply readers run, and `claimGranter` calls `assertCurrent` to enforce this in every build. `NoDestructor` keeps it valid during exit.

A closed connection needs a different test, since there is no reply to take a sender from. After a failed read I ask `isOpen`, which may only be called on the bus's queue, so a small helper goes through `sync`. If the connection is still open, the failure says nothing about the claim. A proxy that times out or gives an answer of the wrong type leads to no new claim, and a slow proxy does not get two more calls on top of the one that just failed.

The steps that take the shared connection, check `HasAccelerometer` and claim are now needed by both `connectLocked` and `currentGravity`, so they move into `claimAccelerometer`. It returns either the connection or a `Refusal` with the log level and text. Only `connectLocked` writes that to the log, so the three existing messages keep their levels and wording. A failed recovery logs nothing, because with the bus down it would otherwise write a record on every tick.

When recovery fails, `m_connection` keeps its old value on purpose. Resetting it would make `currentGravity` return `kUpright`, which would present a convertible as a desktop standing upright merely because its proxy is restarting. Keeping the old connection means that the next tick meets the same closed connection, or the same foreign sender, and tries again. When recovery succeeds, the new connection replaces the old one, and the tick still returns no sample, because the reading it holds was made without a claim.

Take a proxy with the unique name ":1.42" that grants the claim and then restarts as ":1.57". Suppose it answers "undefined" while unclaimed and "left-up" once its sensor runs. Under the present lines every tick maps "undefined" to `std::nullopt`, and that lasts until the last `end`. Under the new lines the first tick sees ":1.57" where ":1.42" is recorded, claims again, records ":1.57" and returns `std::nullopt`. The next tick finds the names equal and, with "left-up", returns (1, 0, 0).

Now take a bus daemon that goes away and comes back. Today each read on the old connection fails and returns `std::nullopt`, even after the daemon is back. With the change, the same failed read finds `isOpen` false and calls `claimAccelerometer`. While the daemon is down, `shared` fails and the tick gives no sample. Once the daemon and the proxy are both up, the claim is granted on a new connection, and the following tick can give a reading.

The release has to clear the recorded name, otherwise a second source would still see a matching sender after the first one ended. I clear it only when the proxy confirms the release. A release sent on a closed connection fails, and by then another source may already hold a claim on a newer connection, whose record must survive. The cost to the second source is one tick without a sample, followed by a claim of its own.

Tests should run a fake proxy on a private bus. One should restart it between two reads and expect no sample, then a second claim and the right vector. Another should restart the bus itself and expect the same recovery, with no upright sample in between. A third should have two sources listen, end one, and check that the other claims again. An unclaimed `SystemMotionSource().currentGravity()` must still give (0, -1, 0), and a malformed answer on an open connection must not cause another claim.

@@ -2,7 +2,9 @@
  * Turns the sensor proxy's accelerometer orientation, read over the system D-Bus, into a gravity
  * vector. The first begin connects: it takes the shared system-bus connection, checks
  * HasAccelerometer, claims the accelerometer, and keeps the connection only if all three succeed.
- * The last end gives the claim back. Every bus call goes through ask, which runs the call on the
+ * The last end gives the claim back. A claim that is lost in between (the connection closed, the
+ * proxy was started again, another source gave the shared claim back) is made again by the reading
+ * that notices the loss. Every bus call goes through ask, which runs the call on the
  * bus's queue and blocks the caller until the reply has been read. m_mutex is held across these
  * calls, so reads, begins and ends never overlap. Without a kept connection the device is reported
  * upright.
@@ -11,6 +13,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <expected>
 #include <functional>
 #include <future>
 #include <string>
@@ -40,6 +43,24 @@
 {
     static const foundation::NoDestructor<foundation::OSLog> log(foundation::Paths::kBundleIdentifier, "Motion");
     return *log;
+}
+
+// The unique bus name of the proxy process that granted the claim; empty when none is held. A claim
+// belongs to the bus connection, which every source of this process shares, so the sources share
+// the name too. The bus's queue only.
+std::string& claimGranter()
+{
+    BusConnection::queue(kBus)->assertCurrent();
+    static foundation::NoDestructor<std::string> name;
+    return *name;
+}
+
+// The unique name of the process that answered: a proxy that was started again has a new one,
+// though it is called by the same well-known name.
+std::string senderOf(sd_bus_message& reply)
+{
+    const char* sender = sd_bus_message_get_sender(&reply);
+    return sender ? sender : "";
 }
 
 // One call to the proxy, made on the system bus's queue and waited for here: `read` takes what it
@@ -80,6 +101,41 @@
         connection, kProperties, "Get", [name](sd_bus_message& call) { sd_bus_message_append(&call, "ss", kInterface, name); }, read);
 }
 
+// The connection may be asked on the bus's queue only.
+bool isOpen(const std::shared_ptr<BusConnection>& connection)
+{
+    return BusConnection::queue(kBus)->sync([&] { return connection->isOpen(); });
+}
+
+// Why the accelerometer is not claimed, as the log puts it.
+struct Refusal {
+    foundation::OSLogType level;
+    std::string message;
+};
+
+// Claims the accelerometer on the shared connection, a new one when the last has closed, and gives
+// the connection that now holds the claim.
+std::expected<std::shared_ptr<BusConnection>, Refusal> claimAccelerometer()
+{
+    // BusConnection::shared runs on the bus's queue, and this thread waits for it.
+    auto connection = BusConnection::queue(kBus)->sync([] { return BusConnection::shared(kBus); });
+    if (!connection)
+        return std::unexpected(Refusal{foundation::OSLogType::info, "No system bus; the device is taken to stand upright"});
+    int hasAccelerometer = 0;
+    auto failure = getProperty(*connection, "HasAccelerometer",
+        [&](sd_bus_message& reply) { return sd_bus_message_read(&reply, "v", "b", &hasAccelerometer) >= 0; });
+    if (failure || !hasAccelerometer)
+        return std::unexpected(Refusal{foundation::OSLogType::info,
+            "No accelerometer from the sensor proxy; the device is taken to stand upright"});
+    auto refused = ask(*connection, kInterface, "ClaimAccelerometer", {}, [](sd_bus_message& reply) {
+        claimGranter() = senderOf(reply);
+        return true;
+    });
+    if (refused)
+        return std::unexpected(Refusal{foundation::OSLogType::error, "Could not claim the accelerometer: " + *refused});
+    return std::move(*connection);
+}
+
 } // namespace
 
 // If listeners remain when the source is destroyed, the claim is given back here.
@@ -114,46 +170,44 @@
     if (!m_connection)
         return kUpright;
     std::string orientation;
+    bool fromGranter = false;
     auto failure = getProperty(m_connection, "AccelerometerOrientation", [&](sd_bus_message& reply) {
         const char* text = nullptr;
         // The property arrives as a variant holding a string.
         if (sd_bus_message_read(&reply, "v", "s", &text) < 0 || !text)
             return false;
         orientation = text;
+        fromGranter = senderOf(reply) == claimGranter();
         return true;
     });
-    // A failed read gives no sample rather than upright, so the manager's handler gets none for
-    // this tick.
-    if (failure)
+    // A closed connection took the claim with it, and a proxy that did not grant the claim does not
+    // know of it. A read that fails on an open connection says nothing about the claim.
+    const bool claimLost = failure ? !isOpen(m_connection) : !fromGranter;
+    if (claimLost) {
+        // When this fails, the old connection is kept, so the next tick notices the loss again and
+        // the device is not reported upright meanwhile.
+        if (auto claimed = claimAccelerometer())
+            m_connection = std::move(*claimed);
+    }
+    // A failed read, or one made without the claim, gives no sample rather than upright, so the
+    // manager's handler gets none for this tick.
+    if (failure || claimLost)
         return std::nullopt;
     return detail::gravityForAccelerometerOrientation(orientation);
 }
 
 void SystemMotionSource::connectLocked()
 {
-    // BusConnection::shared runs on the bus's queue, and this thread waits for it.
-    auto connection = BusConnection::queue(kBus)->sync([] { return BusConnection::shared(kBus); });
-    if (!connection) {
-        foundation::writeLog(motionLog(), foundation::OSLogType::info, "No system bus; the device is taken to stand upright");
-        return;
-    }
-    // Each early return below keeps no connection. The listener count has still risen, so another
-    // attempt to connect comes only after the count returns to zero and a begin follows.
-    int hasAccelerometer = 0;
-    auto failure = getProperty(*connection, "HasAccelerometer",
-        [&](sd_bus_message& reply) { return sd_bus_message_read(&reply, "v", "b", &hasAccelerometer) >= 0; });
-    if (failure || !hasAccelerometer) {
-        foundation::writeLog(motionLog(), foundation::OSLogType::info,
-            "No accelerometer from the sensor proxy; the device is taken to stand upright");
-        return;
-    }
-    if (auto refused = ask(*connection, kInterface, "ClaimAccelerometer", {})) {
-        foundation::writeLog(motionLog(), foundation::OSLogType::error, "Could not claim the accelerometer: " + *refused);
+    auto claimed = claimAccelerometer();
+    if (!claimed) {
+        // No connection is kept. The listener count has still risen, so another attempt to connect
+        // comes only after the count returns to zero and a begin follows.
+        foundation::writeLog(motionLog(), claimed.error().level, claimed.error().message);
         return;
     }
     // The connection is stored only after the claim was granted, so disconnectLocked releases only
     // claims that were made.
-    m_connection = std::move(*connection);
+    m_connection = std::move(*claimed);
 }
 
 void SystemMotionSource::disconnectLocked()
@@ -162,8 +216,12 @@
         return;
     // The proxy also drops the claim when our connection closes, but the connection is shared and
     // lives on: the claim is given back by name.
-    ask(m_connection, kInterface, "ReleaseAccelerometer", {});
-    // The release's outcome is ignored, and the connection is dropped either way.
+    ask(m_connection, kInterface, "ReleaseAccelerometer", {}, [](sd_bus_message&) {
+        // The sources share the claim: another one that still listens has to notice that it is gone.
+        claimGranter().clear();
+        return true;
+    });
+    // A failed release is ignored, and the connection is dropped either way.
     m_connection.reset();
 }
 
